The shut-down splash test is meant to show that the screen behind the window is visible where the splash is cut away, but at the top left corner it only checks that the pixel is not the key colour. Any other wrongly painted colour would pass. The test should recognise the real screen behind that corner, and should also confirm that the splash leaves the screen once it has ended.

The comment in the shut-down splash test says that the screen behind shows where the background has its corner colour. The assertions below it are weaker than that: they compare the pixels with 0xFF00FF and require only that they differ. Suppose the window is not shaped at all and its top left corner is painted white. Then at(shot, 0, 0) is 0xFFFFFF, which differs from 0xFF00FF, so the check passes although nothing is cut away. The cause is that the test has no idea what colour the screen behind should have.

The end of the test has a similar weakness. After ShutDownDlg::Finish it checks the elapsed time and that p->hwnd is null. Both are facts about the program's own state. Neither says whether the X server has stopped showing the window, although this program exists to look at what a user sees.

I could grab the screen before the splash starts and compare the corner with that grab. However, the bare screen of a private server is probably black, and a corner wrongly painted black would still match. It is better to give the root window a distinctive colour, 0x7A1FC3, before the splash starts. XSetWindowBackground and XClearWindow do this over the test's existing connection, and the server uses the same background when a window goes away and uncovers the root. With that colour in place, the white corner from the example fails because 0xFFFFFF is not 0x7A1FC3, while a corner that is really cut away reads 0x7A1FC3 and passes.

I keep both key colour checks and add the exact comparison at the top left corner, because the shape is defined by the background's corner colour. For the bottom right pixel, whether the shape removes exactly that point depends on the background picture and still has to be checked, so its existing check stays as it is. The check at (150, 20) also gains meaning: differing from the corner now means differing from the known screen colour, so something of the splash is drawn there.

After the splash has ended, the whole rectangle it occupied should read 0x7A1FC3. The backend may pass the window's removal to the server slightly later than Finish returns, so this check belongs in pump_until and not in a single grab. An empty grab must not count as success, because a loop over no pixels would otherwise accept it. One pixel left over from the splash is enough to keep the condition false. The root keeps its new colour for any test that runs later in the same process. That is probably harmless, since these tests look at their own windows, but it is the one side effect to keep in mind.

@@ -55,6 +55,19 @@
 }
 uint32_t at(const imaging::picture& p, int x, int y) {
     return p.empty() ? 0 : p.at(x, y) & 0xFFFFFF;
+}
+// Paints the screen behind all windows in one colour (0xRRGGBB), so that it
+// can be told from what a window draws.
+void paint_screen(uint32_t colour) {
+    XSetWindowBackground(display, DefaultRootWindow(display), colour);
+    XClearWindow(display, DefaultRootWindow(display));
+    XSync(display, False);
+}
+// Whether every pixel of the picture has the colour (false for an empty one).
+bool shows_only(const imaging::picture& p, uint32_t colour) {
+    for (uint32_t pixel : p.pixels)
+        if ((pixel & 0xFFFFFF) != colour) return false;
+    return !p.empty();
 }
 // Where the window is on the screen.
 RECT on_screen(HWND w) {
@@ -161,6 +174,9 @@
 TEST_F(SplashX11, TheShutDownSplashTakesTheShapeOfItsPicture) {
     auto c = std::make_shared<NorvShell::BaseViewThreadContext>(
         reference(city("prog/a.vldat", u"Азов")));
+    // A colour of its own for the screen behind the splash.
+    constexpr uint32_t behind = 0x7A1FC3;
+    paint_screen(behind);
     auto p = NorvShell::ShutDownDlg::Start(*c);
     ASSERT_TRUE(p);
     HWND w = p->hwnd.load();
@@ -175,6 +191,7 @@
     }));
     // Cut away where the background has its corner colour: the screen
     // behind shows, not the key colour.
+    EXPECT_EQ(at(shot, 0, 0), behind);
     EXPECT_NE(at(shot, 0, 0), 0xFF00FFu);
     EXPECT_NE(at(shot, r.right - r.left - 1, r.bottom - r.top - 1), 0xFF00FFu);
     EXPECT_NE(at(shot, 150, 20), at(shot, 0, 0));
@@ -184,6 +201,12 @@
     NorvShell::ShutDownDlg::Finish(*p);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4500));
     EXPECT_EQ(p->hwnd.load(), nullptr);
+    // Nothing of it stays on the display: its whole place shows the screen
+    // behind again.
+    EXPECT_TRUE(norv_test::pump_until(pump, [&] {
+        shot = screen(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        return shows_only(shot, behind);
+    }));
 }
 
 }  // namespace
